The four frame benchmarks each spell out the same routine by hand: go to the default start, run the timing loop, set the label. The two that drive the car also carry their own frame counter and must remember to call the restart at the end of each iteration. A new benchmark can easily get this wrong, and whether the car is ever sent back to the start is hard to see. Please have that routine written once, so that each benchmark shows only the work it times, its label and its restart choice. Benchmark names, labels, units and the restart after 600 frames must stay as they are.

The four functions BM_FrameUpdate, BM_GameStep, BM_WorldStep and BM_CameraAndScene have the same outline. Each calls drive_from_the_start, enters a `for (auto _ : state)` loop, does its own work there, and finishes with state.SetLabel. Only the work inside the loop and the label text really belong to the individual benchmark. The rest is scaffolding repeated four times.

Two of the four have a second piece of scaffolding. BM_FrameUpdate and BM_GameStep declare `int frames = 0;` before the loop and pass its address to keep_near_the_start as the last statement of every iteration. That function increments the counter, returns while it is below 600, and otherwise clears it and calls drive_from_the_start. The counter therefore lives in the benchmark while its rule lives in the helper, and neither is useful without the other.

The other two benchmarks, BM_WorldStep and BM_CameraAndScene, have no counter and never go back to the start. That looks deliberate, because neither of them calls drive_step or frame_update, so the car is probably standing still there. However, nothing in those functions says so. A reader who compares the four has to notice a missing call and then work out whether it was left out on purpose or forgotten.

I want one function that owns the whole routine: going to the start, the loop, the counter, the restart and the label. It takes the benchmark state, the label, the number of frames between restarts, and the step to time. Each BM_ function then becomes a single call with its step written in place as a lambda. The restart choice turns into an argument that every benchmark must give, so leaving it out no longer compiles.

The step should be a template parameter and not a std::function or a plain function pointer. A std::function adds an indirect call to every iteration of a timed loop, and a function pointer may do so as well unless the compiler sees through it. With a template, each lambda has its own type and the compiler can inline it into its own copy of the loop, which keeps the measured code close to what it is today. The lambdas need no captures, because FRAME_DT is a namespace-scope constant and g_car_pos and g_car_rot are globals.

I considered a smaller step, namely keeping the loops and turning the counter into a little object with a method. That would remove the pointer argument, but the start call, the loop and the label would still be repeated, and a new benchmark could still forget the restart. I also considered registering one generic benchmark function with different arguments. That would change the reported benchmark names, and anyone comparing results over time relies on those, so the four BM_ functions and their BENCHMARK registrations stay. The registrations also repeat the millisecond unit, but each is one plain line in the library's usual form, and wrapping it in a macro would hide more than it saves.

For the restart argument I prefer a frame count over a bool, since a bare true or false at the call says little. The value 600 gets the name RESTART_FRAMES next to FRAME_DT, along with the reason that now stands above keep_near_the_start: the car keeps to the first kilometre of road, so every iteration costs about the same. At a FRAME_DT of 1/60 second, 600 frames are ten seconds of driving, which is worth stating there. NO_RESTART is 0 and tells the reader that a benchmark leaves the car alone on purpose.

The boundary has to stay exactly where it is. Under the present lines, the 599th iteration raises the counter to 599, the test `< 600` holds, and keep_near_the_start returns. The 600th raises it to 600, the test fails, the counter goes back to 0 and the car returns to the start. In the new loop the condition is `restart_frames > 0 && ++frames == restart_frames`, evaluated after the step. At the 599th iteration 599 is not equal to 600, and at the 600th it is, so the counter is cleared and drive_from_the_start runs at the same moment. A run of 1500 iterations restarts after iterations 600 and 1200 in both versions and ends with the counter at 300.

With NO_RESTART the first half of the condition is `0 > 0`, which is false, so the increment is never evaluated and the counter stays at 0. BM_WorldStep and BM_CameraAndScene therefore still go to the start exactly once per call, before the loop. Their timed loop gains at most one comparison of an integer with zero, and since a constant is passed, the compiler can probably remove even that. Against steps that are reported in milliseconds this is negligible either way.

The restart itself is timed today, because keep_near_the_start runs inside the loop without pausing the timer. I am keeping it that way. Excluding it with PauseTiming and ResumeTiming might be a reasonable idea, but it would change what the numbers mean, and this task is about structure only. Old and new results should remain comparable.

The order of work inside each step also has to survive. BM_FrameUpdate must still call frame_begin before frame_update, and BM_CameraAndScene must call it before scene_build. BM_GameStep still builds a fresh zeroed DriveInput every iteration and calls car_rot_from_angles only when drive_step returns true. Since each body moves into its lambda unchanged, this follows directly.

There is no behaviour here that would justify a separate unit test, but a few things are worth checking. The program should list the same four benchmark names, each with its present label and in milliseconds. The times of BM_WorldStep and BM_CameraAndScene should stay within their usual noise, which would confirm that the shared loop adds no visible cost. Nothing outside these functions needs to change, because the helper being replaced and the one taking its place both sit in the anonymous namespace.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr float FRAME_DT = 1.0f / 60.0f;
+
+// Frames between two returns to the start (ten seconds of driving): the car
+// keeps to the first kilometre of road, so every iteration costs about the
+// same.
+constexpr int RESTART_FRAMES = 600;
+// For a benchmark whose step leaves the car where it stands.
+constexpr int NO_RESTART = 0;
 
 // The start-up a run makes before its first frame, once.
 void start_once() {
@@ -59,59 +66,58 @@
     for (int i = 0; i < g_canvas_w * CANVAS_H; i++) g_overlay[i] = OVERLAY_CLEAR;
 }
 
-// The car keeps to the first kilometre of road, so every iteration costs
-// about the same.
-void keep_near_the_start(int *frames) {
-    if (++*frames < 600) return;
-    *frames = 0;
+// Times one call of step per iteration, beginning at the default start. The
+// car goes back there after every restart_frames iterations, or never with
+// NO_RESTART; the return is part of the measured time. The step is a template
+// parameter so that it can be inlined into the timed loop.
+template <typename Step>
+void bench_from_the_start(benchmark::State &state, const char *label,
+                          int restart_frames, Step step) {
     drive_from_the_start();
+    int frames = 0;
+    for (auto _ : state) {
+        step();
+        if (restart_frames > 0 && ++frames == restart_frames) {
+            frames = 0;
+            drive_from_the_start();
+        }
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
 
 static void BM_FrameUpdate(benchmark::State &state) {
-    drive_from_the_start();
-    int frames = 0;
-    for (auto _ : state) {
+    bench_from_the_start(state, "whole frame_update", RESTART_FRAMES, [] {
         frame_begin();
         frame_update(FRAME_DT);
-        keep_near_the_start(&frames);
-    }
-    state.SetLabel("whole frame_update");
+    });
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMillisecond);
 
 // The driving page's own work: inputs, the drive step with its collisions,
 // the rotation rebuild.
 static void BM_GameStep(benchmark::State &state) {
-    drive_from_the_start();
-    int frames = 0;
-    for (auto _ : state) {
+    bench_from_the_start(state, "drive step and collisions", RESTART_FRAMES, [] {
         DriveInput in = {};
         drive_input_read(&in);
         if (drive_step(FRAME_DT, &in)) car_rot_from_angles(g_car_rot);
-        keep_near_the_start(&frames);
-    }
-    state.SetLabel("drive step and collisions");
+    });
 }
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMillisecond);
 
 static void BM_WorldStep(benchmark::State &state) {
-    drive_from_the_start();
-    for (auto _ : state) {
+    bench_from_the_start(state, "world_update and streaming", NO_RESTART, [] {
         world_update(FRAME_DT);
         chunks_ensure(3, g_car_pos[0], g_car_pos[2]);
-    }
-    state.SetLabel("world_update and streaming");
+    });
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMillisecond);
 
 static void BM_CameraAndScene(benchmark::State &state) {
-    drive_from_the_start();
-    for (auto _ : state) {
+    bench_from_the_start(state, "camera_set and scene_build", NO_RESTART, [] {
         frame_begin();
         scene_build(camera_step(FRAME_DT, false));
-    }
-    state.SetLabel("camera_set and scene_build");
+    });
 }
 BENCHMARK(BM_CameraAndScene)->Unit(benchmark::kMillisecond);
